The Gain Flags tests check the flags drawn for one accepted gain, and their check that Cancel keeps the gain starts from a value assigned straight to the global. In real use, people try one gain, look at the plot, then open the dialog again. I want that second use covered:

- a new gain moves the flags and leaves none at the old poles
- Cancel after an accepted gain keeps that gain, and a later retrace shows no flags
- OK also leads to a fresh, empty dialog, placed over a plot window that has moved
- the menu command is refused while the dialog is active and works again from the plot window

Existing checks must stay as strict as they are.

The flag test accepts one gain and compares the plot before and after. For G = 1/(s(s+2)) the closed loop at K = 2 has poles at -1 +- j, and the test counts grey pixels around those two points: 0 before, at least 10 after. That proves flags appear. It says nothing about what happens to them when the user comes back with a different gain, which is the natural way to use a modeless dialog.

The Cancel test has a similar limit. It assigns 7 to Globals::kdef, opens the dialog, types 12 and cancels, then checks that kdef is still 7 and that the main step has not run. No gain has been accepted through OK at that point, so the plot carries no flags from the dialog. The more interesting state, where flags are already on the plot and the overlay is then cancelled, is not reached by these lines.

A concrete failure shows why this matters. Suppose the repaint after a second OK drew the new flags without clearing the old ones. After K = 2 and then K = 5, the plot would show flags at -1 +- j and at -1 +- 2j. The present flag test would still pass, because it stops after the first gain. The same holds for a Cancel that cleared the dialog but let a later retrace bring the flags back.

I choose K = 5 for the second gain because the algebra stays simple: s^2 + 2s + 5 has its roots at -1 +- 2j. Both pole pairs lie on the vertical part of the locus and inside the rectangle -4..2 by -3..3 that the fixture shows. The two places are a whole unit apart in the imaginary direction, far more than the five-pixel radius of the count at this plot's size. A gain below 1 would put the poles on the real axis, where axis drawing might confuse a pixel count, so I avoid it.

The new test takes one image after each gain and checks both pole pairs in both images. In the first image the points -1 +- j must have at least 10 grey pixels and the points -1 +- 2j must have 0. In the second image the two expectations swap. Checking the empty places matters as much as checking the flagged ones, since only they catch a flag that stays behind after the new ones are drawn.

Several tests now need the same sequence: open the dialog by the command, type a gain, click OK, and wait for the locus to be traced again. I put that sequence in a fixture method, EnterGain, which also checks that the dialog is gone after the click and that the locus exists at the end. It waits with WaitForLocus rather than a bare Pump because OK only asks for a repaint, and the trace then runs from the plot's paint.

The grey colour, the radius and the call to PixelOf are also worth sharing, so FlagPixels takes a plane image and a point in the s-plane and returns the count. The existing flag test uses it too. Its thresholds stay 0 and 10, the radius stays 5 and the colour stays (95, 95, 95), so that test checks exactly what it checks now. Leaving the local flagGrey there would mean keeping the same constant in two places.

The counter of main steps moves into the fixture for the same reason. Today the lambda captures a local variable by reference, and the step table is process-wide, so the stand-in can outlive the variable unless something resets the table when the test ends. A member captured through this at least lives until the fixture has been torn down. The stand-in still runs the real step after counting, so the plot behaves normally under it.

The second Cancel test begins with EnterGain for 2 and confirms the flags are drawn. It opens the dialog again, types 5 and cancels. The overlay must be off, kdef must still be 2 and not 5, the locus must still exist, and the main step count must be 0. The text typed before the Cancel is deliberate: with an empty field, a Cancel that wrongly stored the text would store 0, whereas 5 is a value a user could really have meant.

That test then goes one step further. It clears Globals::locus_exist, calls Refresh on the plot and waits, which is how I understand OK itself to cause a retrace. Because kdef is still 2 at that moment, flags would return at -1 +- j if the trace looked only at the gain and ignored the overlay switch. The expected count there is 0. I place this after the check on the main step count, since the forced retrace is meant to run that step.

I considered comparing whole plot images around the Cancel, but that would be a weaker foundation. Other things can change on the canvas when windows are activated, and the test would then fail for reasons that have nothing to do with flags. Counting one colour near known poles ties the expectation to the mathematics, and it gives a readable failure.

The lifecycle test ends with a fresh dialog that is empty and stands where the first one was placed, while its comment promises the same after Cancel or OK. I continue from that fresh dialog: type 5, click OK, wait for the locus, move the plot to (100, 60), and open the dialog once more. The field must be empty again. The position is compared with Window3::Placement for the plot's current position, height and frame edges, so a dialog that remembered its old place would fail, provided the plot did not start at (100, 60).

For the menu, the present test shows that only FileQuit is enabled while the dialog is active. I add that choosing ToolsGainFlag then returns false, which tests the refusal itself and not just the enabled state. A separate test accepts a gain, makes the plot window active, and expects the item to be enabled and Choose to return true. After a Pump a new, empty dialog must exist. The Pump is needed because Choose only queues the handler. Choosing through the menu also covers a different route from the Ctrl+G that the fixture types.

Nothing here needs a change in the program, and no new header is required, since the menu, the plot window and the step table are already available to these tests. The one assumption I would still watch on the first run is that a flag at -1 +- 2j puts as many grey pixels within five pixels of its pole as one at -1 +- j does. The drawing is probably the same at both places, so the threshold of 10 should hold for both.

@@ -24,6 +24,30 @@
       Pump();
     }
   }
+  // One whole use of the dialog: opened by the command, the gain typed, OK
+  // clicked, and the locus traced again by the plot's next paint.
+  void EnterGain(Window2& plot, const QString& keys) {
+    Window3& d = OpenDialog(plot);
+    Type(d, keys);
+    QTest::mouseClick(d.PushButton1, Qt::LeftButton);
+    EXPECT_EQ(Window3::existing(), nullptr);
+    WaitForLocus();
+    EXPECT_TRUE(Globals::locus_exist);
+  }
+  // How many pixels of the flags' grey lie around the point sigma + j omega.
+  static int FlagPixels(const QImage& plane, double sigma, double omega) {
+    return CountNear(plane, PixelOf(sigma, omega), 5, QColor(95, 95, 95));
+  }
+  // Counts the main steps in mains_ from here on; they still run.
+  void CountMains() {
+    auto real = w2::Steps().main;
+    w2::Steps().main = [this, real] {
+      ++mains_;
+      real();
+    };
+  }
+
+  int mains_ = 0;
 };
 
 }  // namespace
@@ -112,7 +136,6 @@
 // G = 1/(s(s+2)) the closed loop at K = 2 is s^2 + 2s + 2: poles -1 +- j.
 TEST_F(GainFlagsTest, OkStoresTheGainAndTheRepaintDrawsTheFlags) {
   Window2& plot = OpenPlot();
-  const QColor flagGrey(95, 95, 95);
   const QImage before = PlaneImage(plot);
   Window3& d = OpenDialog(plot);
   Type(d, "2e0");
@@ -125,11 +148,29 @@
   ASSERT_TRUE(Globals::locus_exist);
   const QImage after = PlaneImage(plot);
   for (double omega : {1.0, -1.0}) {
-    const QPoint p = PixelOf(-1.0, omega);
-    EXPECT_EQ(CountNear(before, p, 5, flagGrey), 0);
-    EXPECT_GE(CountNear(after, p, 5, flagGrey), 10) << "flag at -1 " << omega << "j";
+    EXPECT_EQ(FlagPixels(before, -1.0, omega), 0);
+    EXPECT_GE(FlagPixels(after, -1.0, omega), 10) << "flag at -1 " << omega << "j";
   }
   EXPECT_NE(before, after);
+}
+
+// A second gain moves the flags. At K = 5 the closed loop is s^2 + 2s + 5:
+// poles -1 +- 2j, and nothing is left of the flags at -1 +- j.
+TEST_F(GainFlagsTest, AnotherGainMovesTheFlags) {
+  Window2& plot = OpenPlot();
+  EnterGain(plot, "2");
+  EXPECT_EQ(Globals::kdef, 2.0);
+  const QImage first = PlaneImage(plot);
+  EnterGain(plot, "5");
+  EXPECT_EQ(Globals::kdef, 5.0);
+  const QImage second = PlaneImage(plot);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "upper branch" : "lower branch");
+    EXPECT_GE(FlagPixels(first, -1.0, side), 10);
+    EXPECT_EQ(FlagPixels(first, -1.0, 2 * side), 0);
+    EXPECT_EQ(FlagPixels(second, -1.0, side), 0);
+    EXPECT_GE(FlagPixels(second, -1.0, 2 * side), 10);
+  }
 }
 
 TEST_F(GainFlagsTest, OkReadsScientificNotationAndEmptyText) {
@@ -163,19 +204,41 @@
   Globals::kdef = 7;
   Window3& d = OpenDialog(plot);
   Type(d, "12");
-  int mains = 0;
-  auto real = w2::Steps().main;
-  w2::Steps().main = [&mains, real] {
-    ++mains;
-    real();
-  };
+  CountMains();
   QTest::mouseClick(d.PushButton2, Qt::LeftButton);
   Pump();
   EXPECT_FALSE(Globals::gainflag_selected);
   EXPECT_EQ(Window3::existing(), nullptr);
   EXPECT_EQ(Globals::kdef, 7.0);
   EXPECT_TRUE(Globals::locus_exist);
-  EXPECT_EQ(mains, 0);
+  EXPECT_EQ(mains_, 0);
+}
+
+// With flags on the plot, Cancel keeps the accepted gain, not the typed one,
+// and the next trace of the locus draws no flags.
+TEST_F(GainFlagsTest, CancelAfterAnAcceptedGainKeepsItAndTheNextTraceHasNoFlags) {
+  Window2& plot = OpenPlot();
+  EnterGain(plot, "2");
+  const QImage flagged = PlaneImage(plot);
+  Window3& d = OpenDialog(plot);
+  Type(d, "5");
+  CountMains();
+  QTest::mouseClick(d.PushButton2, Qt::LeftButton);
+  Pump();
+  EXPECT_FALSE(Globals::gainflag_selected);
+  EXPECT_EQ(Globals::kdef, 2.0);
+  EXPECT_TRUE(Globals::locus_exist);
+  EXPECT_EQ(mains_, 0);
+
+  Globals::locus_exist = false;
+  plot.Refresh();
+  WaitForLocus();
+  ASSERT_TRUE(Globals::locus_exist);
+  const QImage retraced = PlaneImage(plot);
+  for (double omega : {1.0, -1.0}) {
+    EXPECT_GE(FlagPixels(flagged, -1.0, omega), 10);
+    EXPECT_EQ(FlagPixels(retraced, -1.0, omega), 0);
+  }
 }
 
 TEST_F(GainFlagsTest, EscapeAndWindowSystemCloseDoNothing) {
@@ -232,6 +295,17 @@
   Window3& fresh = OpenDialog(plot);
   EXPECT_TRUE(fresh.EditField1->text().isEmpty());
   EXPECT_EQ(QPoint(fresh.Left(), fresh.Top()), placed);
+
+  // OK renews it too, and its place follows a plot window that has moved.
+  Type(fresh, "5");
+  QTest::mouseClick(fresh.PushButton1, Qt::LeftButton);
+  WaitForLocus();
+  plot.SetLeftTop(100, 60);
+  Pump();
+  Window3& afterOk = OpenDialog(plot);
+  EXPECT_TRUE(afterOk.EditField1->text().isEmpty());
+  EXPECT_EQ(QPoint(afterOk.Left(), afterOk.Top()),
+            Window3::Placement(plot.Left(), plot.Top(), plot.Height(), Globals::boundaryL, Globals::boundaryR));
 }
 
 TEST_F(GainFlagsTest, ClosingThePlotWindowClosesTheDialogAndTheAboutBox) {
@@ -275,4 +349,18 @@
   QApplication::setActiveWindow(&d);
   Pump();
   EXPECT_EQ(EnabledItems(), QStringList{"FileQuit"});
-}
+  EXPECT_FALSE(Menu::instance().Choose("ToolsGainFlag"));
+}
+
+// Back in the plot window after OK, the menu entry opens a new dialog.
+TEST_F(GainFlagsTest, MenuEntryOpensTheDialogAgainFromThePlotWindow) {
+  Window2& plot = OpenPlot();
+  EnterGain(plot, "2");
+  QApplication::setActiveWindow(&plot);
+  Pump();
+  EXPECT_TRUE(EnabledItems().contains("ToolsGainFlag"));
+  EXPECT_TRUE(Menu::instance().Choose("ToolsGainFlag"));
+  Pump();
+  ASSERT_NE(Window3::existing(), nullptr);
+  EXPECT_TRUE(Window3::existing()->EditField1->text().isEmpty());
+}
